With `-flto=4 ... -fno-lto`, the earlier `-flto=4` still counts as given, because `-fno-X` cancels only `-fX` spelled without a value. A later `-fno-X` should also cancel an earlier `-fX=VALUE`, so that specs do not act on an option the user has switched off.

cancelled_later builds the opposite spelling of a switch and asks the index whether that exact text occurs after position i. For a positive switch the opposite is the whole text with "no-" put in after the first letter, so a value after '=' is carried along. With `-flto=4` followed by `-fno-lto`, the text looked up is "fno-lto=4". Nothing on that command line has this text, find_text returns null, and the function says that `flto=4` is not cancelled. Specs that test for it therefore probably still take the LTO branch, although the user's last word is `-fno-lto`.

The opposite text is already in the scratch buffer, and the spelling without a value is simply its beginning. When the first lookup does not settle the matter, I look up the part of `other` that stops before '='. For "flto=4" the '=' is at offset 4, and three more characters for "no-" give a length of 7, which is exactly "fno-lto". The last entry of that text's chain is then compared with i as before, so `-flto=4 -fno-lto` now gives true, while `-fno-lto -flto=4` still gives false for `flto=4`. Walking all switches of the letter f would also work, but it would lose the property that the answer costs the same wherever the switch stands.

I limit this to the letter f. For -W the same rule would be wrong: `-Wno-error` turns off the general `-Werror`, but it must not drop an earlier `-Werror=format`. The -g and -m switches keep the exact match as well, since I have no clear case for them. A negative switch such as `-fno-sanitize=address` also keeps the exact match, so it is still cancelled by a later `-fsanitize=address` and not by anything looser.

Both comments that state the cancellation rule need to mention the new case. A test should pin down `-flto=4 -fno-lto` as dead for the first switch, the reversed order as live for `-flto=4`, `-Werror=format -Wno-error` as live for the first switch, and `-fsanitize=address -fno-sanitize=address` as dead for the first switch, which the exact lookup already gives.

@@ -14,9 +14,10 @@
 //
 // Whether a switch counts is decided once and cached in its live bits: a
 // later -O option cancels an earlier one, and "-fno-X" and "-fX" (likewise
-// for -W, -g and -m) cancel each other, the later one winning.  Both
-// questions are answered from the index, so the answer costs the same
-// wherever the switch stands.
+// for -W, -g and -m) cancel each other, the later one winning; a later
+// "-fno-X" cancels an earlier "-fX=VALUE" as well.  These questions are
+// answered from the index, so the answer costs the same wherever the
+// switch stands.
 #include <cstdlib>
 #include <cstring>
 
@@ -158,7 +159,8 @@
 }
 
 // Whether a switch after switch I cancels it: "Xno-NAME" is cancelled by a
-// later "XNAME" and "XNAME" by a later "Xno-NAME", for one letter X.
+// later "XNAME" and "XNAME" by a later "Xno-NAME", for one letter X;
+// "fNAME=VALUE" is cancelled by a later "fno-NAME" too.
 bool cancelled_later(int i) {
   switch_index &index = index_of_switches();
   const char *text = switch_table[i].text;
@@ -178,6 +180,14 @@
     memcpy(other + 4, text + 1, length - 1);
   }
   const indexed_text *entry = find_text(index, other, other_length, text_hash(other, other_length));
+  if (entry && index.nodes[entry->tail].switch_index > i) return true;
+  // The opposite without the value is the beginning of OTHER.  Not so for
+  // -W: "-Wno-error" leaves an earlier "-Werror=NAME" in force.
+  if (negative || text[0] != 'f') return false;
+  const char *value = strchr(text, '=');
+  if (!value) return false;
+  size_t bare_length = static_cast<size_t>(value - text) + 3;
+  entry = find_text(index, other, bare_length, text_hash(other, bare_length));
   return entry && index.nodes[entry->tail].switch_index > i;
 }
 
